The language document tests judge countdown texts and translated formatting with rules that are only ever tried on the real documents. If such a rule stopped catching its fault, nothing would show it. The script checker does have fixed samples, but its rejections are checked only as yes or no, so a text turned down for the wrong reason passes. A missing countdown entry may also abort the run instead of being reported.

Prove the countdown and formatting rules on fixed good and bad texts, pin the reason for each script rejection, and report an absent or non-text countdown as an ordinary failure. Keep every existing check on the documents.

The countdown and formatting tests write their rules directly into the loop over a document. The countdown test counts the capital X and asks `withoutNumberPlaceholder` whether it found something to remove. The formatting test compares line breaks, `colourTags` and the space at either end. Both only ever see the real documents, and those are expected to be sound. A test over sound data shows that a rule does not complain without cause, but it never shows that the rule complains when it should.

The colour comparison makes the risk concrete. It is an equality between `colourTags(tr)` and `colourTags(en)`. If the pattern behind `colourTags` stopped matching, both calls would return an empty list, and two empty lists are equal. Every translation would then pass, including one that had lost its colour spans. The countdown check has a similar blind spot: if `withoutNumberPlaceholder` began to remove an X inside a word, the `EXPECT_NE` would pass for a text in which no X stands alone.

The script checker is better off, because `AcceptsTextsOfTheScriptAndRejectsOthers` already gives it fixed strings. Its rejections look only at `.ok`, though. `checkScript` can reject a text for Latin letters, for a character outside the block, for having no letters of the block, or for invalid UTF-8. The samples are clearly written for particular faults among these, yet a rejection for any other fault would satisfy them just as well.

There is also a weakness in how the countdown test looks up its texts. `doc` is a `const` json value, and `doc[section][key]` uses the const `operator[]` of nlohmann's library. That operator does not insert an absent key, and it does not throw either. Calling it with an absent key is undefined behaviour, guarded only by an assertion. A document without one of the countdown keys can therefore abort the whole test program, and the tests that have not yet run would report nothing.

For the rules, I want to lift each one out of its loop into a function that takes plain strings and returns the faults it finds. `countdownProblems` takes one text, and `formattingProblems` takes the translation and the English text. Both return `Problems`, a vector of strings that is empty for a sound text. The parameterised tests then compare the result with an empty `Problems`, and the fixed tests compare it with the exact faults expected. The documents and the samples go through the same code, which is the point of the change.

I considered leaving the loops alone and adding samples that call `colourTags` and `withoutNumberPlaceholder` directly. That would cover the helpers but not the comparisons in the loops, such as the one between leading spaces. A boolean result would be smaller than a list, but it would repeat the weakness of the bare `.ok` checks. GoogleTest prints vectors of strings by itself, so a list also gives a readable failure without a formatting helper.

The behaviour on the documents stays as strict as it is now. `countdownProblems` still requires a count of exactly 1 and still requires the helper to change the text. The two conditions are independent, so a text with no X at all yields both faults, just as it fails both expectations today. The count matters because `startCountdownText` and `nextGameCountdownText` replace every capital X with the seconds left, so a stray second X would turn into a number on the screen.

A text such as "NEXT game" shows why both conditions are needed. It holds one X, so the count is satisfied, but the X has letters on both sides and `withoutNumberPlaceholder` returns the text unchanged. The present lines would fail the `EXPECT_NE` for such an entry, although no sample proves it. With the new function the result is one entry, "has no X that is a word of its own", and a fixed case pins it. "X of X" is the opposite case: the helper does remove something, so the only fault is "holds 2 capital X, not 1".

`formattingProblems` makes the same four comparisons in the same order. The guard against empty strings has to move with them, because `front()` and `back()` are undefined on an empty string. Inside the function it protects every caller, not just the loop. An empty text therefore gives no formatting faults, and I pin that case too, since it is the only one that could otherwise lead to undefined behaviour.

The spacing rule asks only whether a space is there, not how many there are. I keep that as it is, because demanding equal counts could reject documents that pass today, and it is not what the present comment promises. A sample with two leading spaces against one records the decision. For a real fault, take the translation " पत्ते " against an English text that starts with a colour tag, contains a line break and ends in a letter. It differs in all four respects, so the function should return four entries in order, which shows that one fault does not hide the next.

Failure messages change a little. Today a line break mismatch prints two numbers and a colour mismatch prints two lists. The new entry for line breaks still carries both numbers, while the colour entry only says that the tags differ. To make up for that, the formatting test now prints the English text next to the translation, so the tags can be compared in the message. The countdown message gains the section name in front of the key.

For the absent countdown I use `textAt`, which the formatting test already uses for its lookups and which returns an optional. Skipping silently, as the formatting test does, would weaken the countdown test, because today a missing or non-text entry cannot pass it cleanly. So the test calls `ADD_FAILURE` with the section and key and continues with the next countdown. A document missing one entry then produces a normal failure, and the other entry is still judged.

The script rejections go through a small function, `expectRejected`, which checks `.ok` and then the reason. The Hindi sample "ठीक है" judged as Gurmukhi starts with U+0920, so its reason must be "holds U+0920, outside Gurmukhi". The present line would accept any rejection of that sample. The two-byte sample "\xe0\xa8" must be "not valid UTF-8", and "123 ..." must be "has no Gurmukhi letters". One cost is that a failing expectation points at a line inside `expectRejected`, so it streams the text to show which sample failed.

The comments need to follow the code. The file's opening comment says that only the last test uses fixed strings, which stops being true, so it should describe the tests without parameters as a group. The explanation of why line breaks, colour spans and spacing matter belongs above `formattingProblems`, where the rule now lives. The only new include is `<vector>`, for `Problems`.

@@ -4,7 +4,8 @@
  * through readDocument, so the tests share no state and may run in any order. One suite covers
  * languages 0, 1 and 2 for keys and countdowns; the other covers 1 and 2 for script and
  * formatting. Key and type errors are reported by the first suite, and the second steps over them.
- * The last test feeds fixed strings to the script checker itself.
+ * The tests without parameters feed fixed strings to the rules themselves, so a rule that has
+ * stopped catching its fault fails here even while all three documents are sound.
  */
 #include "ScriptCheck.h"
 #include "profile/LocalizationData.h"
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,23 @@
 bool isCountdown(const std::string& section, const std::string& key) {
     return std::any_of(std::begin(kCountdowns), std::end(kCountdowns),
                        [&](const auto& c) { return section == c.first && key == c.second; });
+}
+
+// What a rule finds wrong with a text, one entry per fault; empty when the text is sound.
+using Problems = std::vector<std::string>;
+
+// A countdown holds exactly one capital X, and that X is a word of its own.
+Problems countdownProblems(const std::string& text) {
+    Problems problems;
+    // Only the capital X counts. Bytes of multi-byte UTF-8 characters are all above 127, so none
+    // of them can be mistaken for it.
+    const auto count = std::count(text.begin(), text.end(), 'X');
+    if (count != 1) problems.push_back("holds " + std::to_string(count) + " capital X, not 1");
+    // The count alone would accept an X inside a word. Here the helper must find a placeholder to
+    // remove, otherwise it returns the text unchanged.
+    if (scriptcheck::withoutNumberPlaceholder(text) == text)
+        problems.push_back("has no X that is a word of its own");
+    return problems;
 }
 
 class LanguageDocument : public testing::TestWithParam<int> {};
@@ -102,19 +121,34 @@
 TEST_P(LanguageDocument, CountdownHoldsOneNumberPlaceholder) {
     const auto doc = readDocument(GetParam());
     for (const auto& [section, key] : kCountdowns) {
-        const auto text = doc[section][key].get<std::string>();
-        // Only the capital X counts. Bytes of multi-byte UTF-8 characters are all above 127, so
-        // none of them can be mistaken for it.
-        EXPECT_EQ(std::count(text.begin(), text.end(), 'X'), 1) << key << ": " << text;
-        // The count alone would accept an X inside a word. Here the helper must find a placeholder
-        // to remove, otherwise it returns the text unchanged and the check fails.
-        EXPECT_NE(scriptcheck::withoutNumberPlaceholder(text), text)
-            << "the X is not a word of its own: " << text;
+        // Not doc[section][key]: on a const document an absent key is undefined behaviour there.
+        const auto text = textAt(doc, section, key);
+        if (!text) {
+            ADD_FAILURE() << section << "." << key << " is absent or not a text";
+            continue;
+        }
+        EXPECT_EQ(countdownProblems(*text), Problems{}) << section << "." << key << ": " << *text;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageDocument, testing::Values(0, 1, 2),
                          [](const auto& info) { return std::string(languageName(info.param)); });
+
+TEST(CountdownRule, AcceptsOneXStandingAlone) {
+    EXPECT_EQ(countdownProblems("Game starting in X second"), Problems{});
+    EXPECT_EQ(countdownProblems("गेम X सेकंड में"), Problems{});
+    // The ends of the text and punctuation bound the word as well as a space does.
+    EXPECT_EQ(countdownProblems("X"), Problems{});
+    EXPECT_EQ(countdownProblems("(X)"), Problems{});
+}
+
+TEST(CountdownRule, NamesEachFault) {
+    const std::string noWord = "has no X that is a word of its own";
+    EXPECT_EQ(countdownProblems("NEXT game"), Problems{noWord});
+    EXPECT_EQ(countdownProblems("X of X"), Problems{"holds 2 capital X, not 1"});
+    // A small x is no placeholder, so both conditions fail.
+    EXPECT_EQ(countdownProblems("in x seconds"), (Problems{"holds 0 capital X, not 1", noWord}));
+}
 
 struct ScriptCase {
     int language;
@@ -142,6 +176,24 @@
 
 // Line breaks, colour spans and the spacing at either end are read by code that joins texts
 // (msg2 + msg3, "Are you sure" + " \n " + ...), so a translation must keep them as English has them.
+Problems formattingProblems(const std::string& tr, const std::string& en) {
+    Problems problems;
+    // front() and back() below are undefined on an empty string, so this return has to come before
+    // them. Empty texts are reported by CarriesExactlyTheRecordsKeysWithTexts.
+    if (tr.empty() || en.empty()) return problems;
+    const auto trBreaks = std::count(tr.begin(), tr.end(), '\n');
+    const auto enBreaks = std::count(en.begin(), en.end(), '\n');
+    if (trBreaks != enBreaks)
+        problems.push_back("holds " + std::to_string(trBreaks) + " line breaks, English " +
+                           std::to_string(enBreaks));
+    if (scriptcheck::colourTags(tr) != scriptcheck::colourTags(en))
+        problems.push_back("colour tags differ");
+    // Compares only whether a space is present, not how many: two leading spaces match one.
+    if ((tr.front() == ' ') != (en.front() == ' ')) problems.push_back("leading space differs");
+    if ((tr.back() == ' ') != (en.back() == ' ')) problems.push_back("trailing space differs");
+    return problems;
+}
+
 TEST_P(TranslatedDocument, KeepsTheFormattingOfTheEnglishTexts) {
     const auto english = readDocument(0);
     const auto doc = readDocument(GetParam().language);
@@ -151,19 +203,8 @@
             const auto enText = textAt(english, section, key);
             const auto trText = textAt(doc, section, key);
             if (!enText || !trText) continue;
-            const std::string& en = *enText;
-            const std::string& tr = *trText;
-            // front() and back() below are undefined on an empty string, so this skip has to come
-            // before them.
-            if (en.empty() || tr.empty()) continue;
-            const auto context = section + "." + key + " \"" + tr + "\"";
-            EXPECT_EQ(std::count(tr.begin(), tr.end(), '\n'), std::count(en.begin(), en.end(), '\n'))
-                << context;
-            EXPECT_EQ(scriptcheck::colourTags(tr), scriptcheck::colourTags(en)) << context;
-            // Compares only whether a space is present, not how many: two leading spaces match
-            // one.
-            EXPECT_EQ(tr.front() == ' ', en.front() == ' ') << context;
-            EXPECT_EQ(tr.back() == ' ', en.back() == ' ') << context;
+            EXPECT_EQ(formattingProblems(*trText, *enText), Problems{})
+                << section << "." << key << " \"" << *trText << "\", English \"" << *enText << "\"";
         }
     }
 }
@@ -174,6 +215,36 @@
                          testing::Values(ScriptCase{1, scriptcheck::kGurmukhi},
                                          ScriptCase{2, scriptcheck::kDevanagari}),
                          [](const auto& info) { return std::string(languageName(info.param.language)); });
+
+TEST(FormattingRule, AcceptsTheSameFormatting) {
+    EXPECT_EQ(formattingProblems("ठीक \n है", "All \n right"), Problems{});
+    EXPECT_EQ(formattingProblems("<color=#ffcc00>52</color> पत्ते", "<color=#ffcc00>52</color> cards"),
+              Problems{});
+    EXPECT_EQ(formattingProblems("  पत्ते", " cards"), Problems{});
+    EXPECT_EQ(formattingProblems("", " cards"), Problems{});
+}
+
+TEST(FormattingRule, NamesEachFault) {
+    const std::string english = "<color=#ffcc00>52</color> cards";
+    EXPECT_EQ(formattingProblems("ठीक है", "All \n right"), Problems{"holds 0 line breaks, English 1"});
+    // A dropped span and a changed colour are both faults.
+    EXPECT_EQ(formattingProblems("52 पत्ते", english), Problems{"colour tags differ"});
+    EXPECT_EQ(formattingProblems("<color=#ff0000>52</color> पत्ते", english), Problems{"colour tags differ"});
+    EXPECT_EQ(formattingProblems("पत्ते", " cards"), Problems{"leading space differs"});
+    EXPECT_EQ(formattingProblems("पत्ते", "cards "), Problems{"trailing space differs"});
+    // One fault doesn't hide the next.
+    EXPECT_EQ(formattingProblems(" पत्ते ", "<color=#ffcc00>52</color>\ncards"),
+              (Problems{"holds 0 line breaks, English 1", "colour tags differ", "leading space differs",
+                        "trailing space differs"}));
+}
+
+// Judges the text without the countdown flag. The reason is compared too, so a text turned down for
+// another fault than the one it was written for fails here.
+void expectRejected(const std::string& text, const scriptcheck::Block& block, const std::string& reason) {
+    const auto verdict = scriptcheck::checkScript(text, block, false);
+    EXPECT_FALSE(verdict.ok) << text;
+    EXPECT_EQ(verdict.reason, reason) << text;
+}
 
 TEST(ScriptCheck, AcceptsTextsOfTheScriptAndRejectsOthers) {
     using scriptcheck::checkScript;
@@ -185,16 +256,16 @@
     // The same text passes with the countdown flag and fails without it on the next line, so the
     // flag alone excuses the Latin X.
     EXPECT_TRUE(checkScript("गेम X सेकंड में", kDevanagari, true).ok);
-    EXPECT_FALSE(checkScript("गेम X सेकंड में", kDevanagari, false).ok);
-    EXPECT_FALSE(checkScript("OK", kDevanagari, false).ok);
-    EXPECT_FALSE(checkScript("ठीक है", kGurmukhi, false).ok);
-    EXPECT_FALSE(checkScript("ਠੀਕ ਹੈ", kDevanagari, false).ok);
-    EXPECT_FALSE(checkScript("ਠੀਕ OK", kGurmukhi, false).ok);
+    expectRejected("गेम X सेकंड में", kDevanagari, "holds Latin letters");
+    expectRejected("OK", kDevanagari, "holds Latin letters");
+    expectRejected("ठीक है", kGurmukhi, "holds U+0920, outside Gurmukhi");
+    expectRejected("ਠੀਕ ਹੈ", kDevanagari, "holds U+0A20, outside Devanagari");
+    expectRejected("ਠੀਕ OK", kGurmukhi, "holds Latin letters");
     // Digits and punctuation alone are not enough: the text holds no letter of the script.
-    EXPECT_FALSE(checkScript("123 ...", kGurmukhi, false).ok);
+    expectRejected("123 ...", kGurmukhi, "has no Gurmukhi letters");
     // The first two bytes of a three-byte UTF-8 sequence, so a truncated character must be
     // rejected.
-    EXPECT_FALSE(checkScript("\xe0\xa8", kGurmukhi, false).ok);
+    expectRejected("\xe0\xa8", kGurmukhi, "not valid UTF-8");
 }
 
 }  // namespace
